AppLocalizationsDelegate is described as offering the same answers as the catalogue lookup, but the table of locales is not checked against it. For every row the build can answer, the delegate's support answer, loaded language and error text should be tested, because the localization scope relies on them.

The opening comment says that AppLocalizationsDelegate offers the same as the lookup through isSupported() and load(), and that the table is checked in two steps, the choice of code and the creation of an object. Neither step involves the delegate. Its own checks use single tags, such as the one expecting "iw-IL" to load a catalogue with the code "he". A delegate that handled that tag correctly and another row wrongly would pass that check.

Running the delegate over kLookupCases is better than writing out more tags by hand, because a second list could drift from the first and a row added later would miss the delegate. The two methods also deserve to be checked together: isSupported() looks at the language alone, while the lookup behind load() lets the script Hant or the country TW select the Traditional catalogue. The localization scope asks the first question and then loads, so the two answers must fit each other.

Take "zh-TW" with the code "zh_Hant". Today the table does not put it to the delegate. With the new test, and that catalogue built, isSupported() must be true and load() must give an object whose languageCode() is "zh_Hant". For "de-DE", whose expected code is empty, isSupported() must be false, and load() must fail with the same error text as lookupAppLocalizations(). Comparing the two errors avoids repeating the message, and on success both are empty.

A row whose catalogue is not in this build is skipped, since there is no object to expect. Rows with an empty code are always checked, so the loop cannot skip everything as long as the table keeps one of them. I use EXPECT throughout so that one bad row does not hide the others, and I read the value only when the load succeeded. Each check prints the locale, because a failure inside a loop is otherwise hard to place. The opening comment should also say that the delegate is held to the same table.

@@ -3,7 +3,8 @@
  * lookupAppLocalizations() creates it or answers an error text, and AppLocalizationsDelegate
  * offers the same through isSupported() and load(). The table is checked in two steps, because the
  * choice of code can be tested for every row, while an object can be created only for languages
- * this build contains. Tests that need a particular language skip when it is not built.
+ * this build contains. The delegate is held to the same table. Tests that need a particular
+ * language skip when it is not built.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/app_localizations_delegate.h"
@@ -135,6 +136,25 @@
     EXPECT_EQ(delegate.load(AppLocale::parse(u"iw-IL")).value()->languageCode(), u"he");
 }
 
+TEST(AppLocalizationsDelegate, AnswersTheTableLikeTheLookup)
+{
+    const AppLocalizationsDelegate& delegate = AppLocalizationsDelegate::instance();
+    for (const auto& c : kLookupCases) {
+        const bool hasCatalogue = *c.code != '\0';
+        // A catalogue that is not in this build cannot be loaded, so its rows are passed over.
+        if (hasCatalogue && !isCatalogueBuilt(QString::fromUtf8(c.code)))
+            continue;
+        const AppLocale locale = AppLocale::parse(QString::fromUtf8(c.locale));
+        EXPECT_EQ(delegate.isSupported(locale), hasCatalogue) << c.locale;
+        const AppLocalizationsLookup loaded = delegate.load(locale);
+        EXPECT_EQ(loaded.ok(), hasCatalogue) << c.locale;
+        // Both texts are empty when the catalogue was created.
+        EXPECT_EQ(loaded.error().toStdString(), lookupAppLocalizations(locale).error().toStdString()) << c.locale;
+        if (loaded)
+            EXPECT_EQ(loaded.value()->languageCode().toStdString(), c.code) << c.locale;
+    }
+}
+
 TEST(AppLocalizationsDelegate, NeverReloads)
 {
     // A separate instance and the delegate itself must both answer false.
